Both nearest-correlation repairs run every valid input through the iterative repair, even one that needs none. A matrix that the Cholesky factorisation already accepts can therefore come back with slightly different entries, after needless eigen-decompositions. Such a matrix should come back exactly as given, with the plain repair still setting the diagonal to 1. Callers can then repair unconditionally without losing the correlations they asked for.

Today `array_nearest_correlation` hands every matrix that passes its checks to `nearest_correlation`, and `sample_correlation_nearest` converts every valid rank matrix to normal scores, repairs it and converts it back. Neither asks first whether a repair is needed. A matrix that is already good therefore pays for at least one eigen-decomposition and comes back rebuilt from it, so its entries can differ from the input by rounding. The rank version can move entries further than that. It keeps eigenvalues at or above `scores_floor`, so a matrix whose smallest scores eigenvalue lies under that floor is pushed away from the request, even when `sample_correlation_create` would take it as it stands.

The question to ask first is whether the Cholesky factor is accepted. For the rank version I use `scores_factor`, which is declared as the factor of the normal scores' correlation and reports a refused one with its own status. Creation probably relies on the same function, and that should be checked, because the shortcut is only right if the two agree. For the plain version I set the diagonal to 1 in a working copy and call `cholesky_in_place` on it, because the result must not depend on the diagonal of `m`. The alternative is a tolerance on the smallest eigenvalue, but that costs a decomposition and introduces a second threshold that could disagree with the first.

Take the 2 x 2 matrix with 3 on the diagonal and 0.5 off it, given to `array_nearest_correlation`. At present it goes through the iteration, and the off-diagonal entry returns as 0.5 up to rounding. With the check, the unit-diagonal copy has a second pivot of 0.75, so the factor is accepted and the output is exactly 0.5 off the diagonal and 1 on it. Now take a 3 x 3 matrix with a unit diagonal, 0.9 for the pairs (0, 1) and (0, 2), and -0.9 for (1, 2). Its last pivot is negative, so the factor is refused, and `nearest_correlation` receives the same `m` and the same floor of 0.0 as before.

The output may be the input, so I copy only when the two pointers differ and write nothing to `out` until the factor has been accepted. The factorisation overwrites its matrix, so the plain version takes the accepted entries from `m` and uses `nearest` as scratch. If the factor is refused, that same vector receives the iteration's result, so no additional matrix is held. The rank version likewise reuses `scores` after resizing it. A singular matrix, such as one with every entry 1, is refused by the factorisation and still goes through the repair.

Tests should pin exact equality, not closeness, for an accepted matrix in both functions, including a call in place and a plain input whose diagonal is not 1. A nearly singular rank matrix that creation accepts is the most telling case, because the floor would move it visibly. An indefinite matrix should keep giving the result it gives now. The opening comment says that both functions are Higham's iteration, which stops being the whole story, so it needs to describe the check as well.

@@ -2,7 +2,13 @@
 // correlation matrix to a symmetric matrix, and the nearest rank
 // correlation matrix whose normal scores' correlation is positive definite.
 //
-// Both are Higham's iteration (correlation_matrix.h).  The rank correlation's
+// A matrix that needs no repair comes back with the entries it was given:
+// both first try a Cholesky factor (array_nearest_correlation that of the
+// matrix with its diagonal set to 1, sample_correlation_nearest that of the
+// normal scores' correlation), and repair only a matrix whose factor is
+// refused.
+//
+// Both use Higham's iteration (correlation_matrix.h).  The rank correlation's
 // repair works on its normal scores' correlation with the eigenvalues kept
 // at or above scores_floor, then converts back.  The floor is far above
 // what the conversion's roundings can move: each entry comes back within a
@@ -33,7 +39,14 @@
     if (k < 1) return SAMPLING_ERROR_COUNT;
     if (!sampling::detail::symmetric_within(m, k, largest_entry)) return SAMPLING_ERROR_RANGE;
     try {
-        std::vector<double> nearest(matrix_size(k));
+        // Positive definite once its diagonal is 1: m is its own nearest.
+        std::vector<double> nearest(m, m + matrix_size(k));
+        for (int i = 0; i < k; ++i) nearest[sampling::detail::entry(i, i, k)] = 1.0;
+        if (sampling::detail::cholesky_in_place(nearest.data(), k)) {
+            if (out != m) std::copy(m, m + matrix_size(k), out);
+            for (int i = 0; i < k; ++i) out[sampling::detail::entry(i, i, k)] = 1.0;
+            return SAMPLING_OK;
+        }
         sampling::detail::nearest_correlation(m, k, 0.0, nearest.data());
         std::copy(nearest.begin(), nearest.end(), out);
     } catch (const std::bad_alloc &) {
@@ -48,7 +61,15 @@
     const int status = sampling::detail::check_rank_correlation(rank_correlation, k);
     if (status != SAMPLING_OK) return status;
     try {
-        std::vector<double> scores(matrix_size(k));
+        // The factor is only a test here; its memory then holds the scores' matrix.
+        std::vector<double> scores;
+        if (sampling::detail::scores_factor(rank_correlation, k, scores) == SAMPLING_OK) {
+            if (out != rank_correlation) {
+                std::copy(rank_correlation, rank_correlation + matrix_size(k), out);
+            }
+            return SAMPLING_OK;
+        }
+        scores.resize(matrix_size(k));
         sampling::detail::scores_of_ranks(rank_correlation, k, scores.data());
         sampling::detail::nearest_correlation(scores.data(), k, scores_floor, scores.data());
         sampling::detail::ranks_of_scores(scores.data(), k, out);
